Pressing OK in the Preferences dialog can silently replace the stored language. When the stored name matches none of the languages the shell knows, the list falls back to the default entry. OK then stores "0", even if the user only ticked a box or the language list was greyed out. Bringing the language file back does not help, because the choice is gone.

OK should keep the stored name unless the user actually picks an entry; picking the default entry must still store "0". A list that reports no selection must not count as a choice either.

OnInit sets selection_ to 0 and then looks for a language whose name equals copy_.languageName. If there is none, selection_ stays at 0, which is also the value for the default entry. After that point, the dialog cannot tell a user who wants the program's own texts from a user whose language is missing at the moment. The OK branch treats both the same way and assigns kProgramLanguage to copy_.languageName before it hands the copy to ApplyPreferences.

Take a stored name of "Deutsch" while the shell knows only "Francais". Under the present code the loop finds no match, selection_ is 0, and the list shows "Default <English>". The user ticks the always-on-top box and presses OK, so copy_.languageName becomes "0" and "Deutsch" is lost. With no languages at all the result is worse: the list is disabled, so the user could not have chosen anything, yet OK still replaces the name.

The same state has a second fault. The language case in OnCommand stores ListSelection masked with 0xFF. The Dialog interface documents -1 as the result when nothing is selected, and -1 & 0xFF is 255. OK would then call ListText for entry 255. The shell's list is limited to 20 languages, so no such entry can exist. For real entries the mask changes nothing, because their indices are far below 255. Its only effect is to turn a recognisable "nothing selected" into an index that looks valid.

Both faults come from selection_ having no value for "the user has made no choice". I therefore give it one: a constant kNoEntry with the value -1, set in OnInit when the stored name has no entry. OK assigns copy_.languageName only when selection_ holds a real entry; otherwise the name that came from the shell's preferences stays in the copy. In the example above, OK now passes "Deutsch" together with the changed always-on-top flag. The member is already an int, so the class needs no new field and its header stays as it is.

I considered adding the missing name to the list as an extra entry, or leaving the list with nothing selected. Both would show the situation more openly, but both change what the user sees when the dialog opens, and an extra entry would break the rule that i + 1 is the shell's language i. Keeping the default entry on display is the smaller change: ListSelect gets 0 when selection_ is kNoEntry, exactly as it does today for a missing language. Only the name that OK stores becomes different.

Because the list shows entry 0 for a missing language, the language case needs some care. It runs for every notification the list sends, including Notify::Other, which covers events such as the drop-down being opened. If it simply copied the selection each time, opening the list and closing it again would turn kNoEntry into 0 and lose the name after all. So, while selection_ is kNoEntry, an entry 0 counts only when the code is SelChange, which the interface describes as the user picking an entry.

I do not want to ignore all other codes in general. The present code reads the selection on any notification, and a list may return to an earlier entry and report that with something other than SelChange. Any entry other than 0, and any entry once selection_ holds a real index, is therefore still taken whatever the code is. A negative selection is ignored, so the last known choice stands, or the stored name if there was none.

The lookup moves into a small helper, EntryOfLanguage, because it now has three outcomes instead of two. A stored "0" must give entry 0 and not kNoEntry, since it is the normal value for the program's own texts. I treat an empty name in the same way, so OK continues to store "0" for it, as it does now; an empty name holds no choice worth keeping. If several languages share a name, the present loop ends on the last of them, and the helper keeps that result. A match in the list also still takes precedence over the meaning of "0", as it does today.

ApplyPreferences will now receive a stored name other than "0" that matches no language, which this dialog never passed on before. That is probably harmless, because the same name comes out of the ini file at start-up and LoadChosenLanguage reports with its return value whether a file was loaded. It still has to be checked that the shell falls back to the built-in texts in this case.

Tests should pin the name that reaches the shell after OK. With "Deutsch" stored and missing, OK keeps it after a box is clicked, after the list sends Notify::Other, and when there are no languages at all. A SelChange on entry 0 stores "0", and a SelChange on entry 1 stores that entry's text. A selection of -1 after a real pick leaves the pick in place. A stored "0" and a stored name that matches should behave as they do today.

@@ -3,7 +3,9 @@
  * preferences, and copies them into copy_, which fills the two boxes and the language list.
  * OnCommand changes only that copy until OK, which ends the dialog and hands the copy to the
  * shell's ApplyPreferences; Cancel ends it with nothing applied. selection_ is a list index: 0 is
- * the default entry, and i + 1 is the shell's language i.
+ * the default entry, and i + 1 is the shell's language i. It is kNoEntry while the stored language
+ * is not among the shell's languages and the user has picked no entry; OK then keeps the stored
+ * name.
  */
 #include "app/preferences_dialog.h"
 
@@ -17,6 +19,8 @@
 // program's own texts.
 constexpr const char* kDefaultLanguageEntry = "Default <English>";
 constexpr const char* kProgramLanguage = "0";
+// Value of selection_ when the stored language has no list entry and the user has picked none.
+constexpr int kNoEntry = -1;
 
 // Language-table entries for the title and controls 101, 102, 201, OK, Cancel.
 constexpr int kTitleLanguageId = 66;
@@ -25,6 +29,17 @@
     {IDC_PREFS_AUTOPRELOAD, 67}, {IDC_PREFS_ALWAYSONTOP, 68}, {IDC_PREFS_LANGUAGE_LABEL, 69},
     {kIdOk, 70},                 {kIdCancel, 71},
 };
+
+// The list entry of a stored language name, or kNoEntry when it names a language that is not in
+// `languages`. An empty name stands for the program's own texts, like kProgramLanguage. When
+// several languages share the name, the last of them is taken.
+int EntryOfLanguage(const std::vector<LanguageEntry>& languages, const std::string& name) {
+    int entry = name.empty() || name == kProgramLanguage ? 0 : kNoEntry;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].name == name) entry = static_cast<int>(i) + 1;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -42,20 +57,18 @@
 
     dialog.ListClear(IDC_PREFS_LANGUAGE);
     dialog.ListAdd(IDC_PREFS_LANGUAGE, kDefaultLanguageEntry);
-    selection_ = 0;
     const auto& languages = shell_.languages();
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        dialog.ListAdd(IDC_PREFS_LANGUAGE, languages[i].name);
-        // A stored name that matches no language leaves selection_ at 0, the default entry.
-        if (languages[i].name == copy_.languageName) selection_ = static_cast<int>(i) + 1;
-    }
+    for (const LanguageEntry& language : languages)
+        dialog.ListAdd(IDC_PREFS_LANGUAGE, language.name);
+    selection_ = EntryOfLanguage(languages, copy_.languageName);
     // With no languages, the list keeps only the default entry and is greyed out along with its
     // label.
     if (languages.empty()) {
         dialog.Enable(IDC_PREFS_LANGUAGE_LABEL, false);
         dialog.Enable(IDC_PREFS_LANGUAGE, false);
     }
-    dialog.ListSelect(IDC_PREFS_LANGUAGE, selection_);
+    // A missing language has no entry of its own, so the list shows the default one.
+    dialog.ListSelect(IDC_PREFS_LANGUAGE, selection_ == kNoEntry ? 0 : selection_);
 }
 
 void PreferencesDialog::OnCommand(Dialog& dialog, int id, Notify code) {
@@ -68,13 +81,25 @@
         dialog.Check(id, !dialog.IsChecked(id));
         (id == IDC_PREFS_AUTOPRELOAD ? copy_.autoPreload : copy_.alwaysOnTop) = dialog.IsChecked(id);
         break;
-    case IDC_PREFS_LANGUAGE:
-        selection_ = dialog.ListSelection(IDC_PREFS_LANGUAGE) & 0xFF;
+    case IDC_PREFS_LANGUAGE: {
+        const int entry = dialog.ListSelection(IDC_PREFS_LANGUAGE);
+        // Nothing selected is not a choice, so the previous state stands.
+        if (entry < 0) return;
+        // For a missing language the list already shows entry 0. Reading it back is a choice only
+        // when the user picked it; merely opening the list must not drop the stored name.
+        if (selection_ == kNoEntry && entry == 0 && code != Notify::SelChange) return;
+        selection_ = entry;
         break;
+    }
     case kIdOk:
         if (code != Notify::Clicked) return;
-        copy_.languageName =
-            selection_ == 0 ? kProgramLanguage : dialog.ListText(IDC_PREFS_LANGUAGE, selection_);
+        // With kNoEntry the copy still holds the stored name, which is kept for the time when its
+        // language file is back.
+        if (selection_ != kNoEntry) {
+            copy_.languageName = selection_ == 0
+                                     ? kProgramLanguage
+                                     : dialog.ListText(IDC_PREFS_LANGUAGE, selection_);
+        }
         dialog.End(1);
         shell_.ApplyPreferences(copy_);
         break;
